The view timing tool gives one figure for each of its three measurements: opening the Data Summary, opening the Hourly Chart, and switching the chart to another unit. That figure mixes the work of setting the window up, waiting for its database reads, and painting the result. A slow number therefore doesn't say where to look. Please make each result line also show how much of the total went to starting, to reading and to painting. The existing wording and the total should stay as they are, with the breakdown following them on the same line.

SecondsUntilShown does three things while the caller's clock runs. It is entered some time after the clock started, it loops on processEvents while reads.Busy() is true, and then it calls window.repaint(). Only after all of that does it read the clock, once, and return a single double. The boundaries between the phases are passed in that function, but nobody records them. Each of the three printf calls in main can therefore show only the sum.

That sum is hard to act on because the phases have different causes. Before the function is entered, the window's constructor and show() run on the GUI thread, or setCurrentIndex does in the case of the other unit. During the loop, the GUI thread mostly waits for the reading thread that ViewReads owns. The repaint is pure drawing. A chart that takes long because of its query and a chart that takes long because of its painting look identical in today's output, although the remedies have nothing in common.

I take the clock at three points in the same function: on entry, when the loop ends, and after the repaint. I return them in a small struct, ShownTimes, as seconds since the clock started rather than as durations. The last point is then exactly the value that is computed today, so the total is not rebuilt from a floating-point sum. The durations are simple differences at the moment of printing. Since the function no longer returns one number of seconds, I rename it to TimesUntilShown; it lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to have main read the clock around each step, but that would repeat the same bookkeeping for the summary, the chart and the other unit. Connecting to the started and finished signals of ViewReads is another possibility. However, the outcome of one read may start another, so I would have to stitch several pairs together, whereas the loop on Busy() already covers the whole chain. I also see no need for a command-line switch: two extra clock readings per measurement cost nothing noticeable, and the breakdown is useful on every run.

The printing belongs in one helper, PrintTimes, which finishes a line that the caller has begun. I keep std::printf there instead of formatting into a QString, because Qt's own formatting does not follow the C locale, and the total could then get a different decimal separator from the one it has today. Take a summary of 12 units whose window is up after 0.05 s, whose reads are over at 1.15 s and whose repaint ends at 1.23 s. The present line is "summary: 12 units in 1.23 s". The new one is "summary: 12 units in 1.23 s (0.05 s starting, 1.10 s reading, 0.08 s painting)".

Two limits of the labels need care. The reading thread probably begins its work while the window is still being set up, so the reading part is the wait that remains afterwards, not the full duration of the query. It also contains whatever the outcomes do on the GUI thread, such as filling the table, because they run inside processEvents. I state both in the comment on the struct. Rounding is the other detail: with points at 0.014, 0.028 and 0.042 s, the total prints as 0.04 while each part prints as 0.01. I accept that, since adjusting a part to make the sum fit would misreport it.

If no read is running on entry, the loop body never executes and the reading part comes out as 0.00, which is correct. A test could not pin down the durations themselves, but it could check that each line still begins with the present text, that the three parts follow in the order starting, reading, painting, that none is negative, and that they add up to the total within about 0.02 s of rounding. The comment at the top of the file should mention the breakdown too, since it is where the tool's output is described.

@@ -1,6 +1,7 @@
 // Times the two view windows on a database as a user meets them: the Data Summary from opening
 // until its rows are shown, the Hourly Chart from opening until its first unit is drawn, then
-// the chart of another unit. Usage: tarnwick_view_times DATABASE [FACILITY UNIT]
+// the chart of another unit. Each time is followed by its parts: starting, reading, painting.
+// Usage: tarnwick_view_times DATABASE [FACILITY UNIT]
 
 #include "gui/DataSummaryWindow.h"
 #include "gui/HourlyChartWindow.h"
@@ -15,12 +16,35 @@
 
 using namespace tarnwick;
 
+// When each part of showing a window was over, in seconds since the clock started. A read may
+// begin on its own thread before Started; the time from there to Read is what was left to wait
+// for, with what the outcomes did on this thread, such as filling the window.
+struct ShownTimes {
+    double Started = 0; // the window was made and opened, or its other unit chosen
+    double Read = 0;    // no read was left
+    double Shown = 0;   // the window was painted
+};
+
+double SecondsSinceStart(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Ends a line with the whole time, then its parts, each rounded on its own.
+void PrintTimes(const ShownTimes& times) {
+    std::printf("%.2f s (%.2f s starting, %.2f s reading, %.2f s painting)\n", times.Shown,
+                times.Started, times.Read - times.Started, times.Shown - times.Read);
+}
+
 // The reads, and those their outcomes start, then the painting they caused.
-double SecondsUntilShown(QWidget& window, ViewReads& reads, QElapsedTimer& clock) {
+ShownTimes TimesUntilShown(QWidget& window, ViewReads& reads, const QElapsedTimer& clock) {
+    ShownTimes times;
+    times.Started = SecondsSinceStart(clock);
     while (reads.Busy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.Read = SecondsSinceStart(clock);
     window.repaint();
-    return double(clock.nsecsElapsed()) / 1e9;
+    times.Shown = SecondsSinceStart(clock);
+    return times;
 }
 
 } // namespace
@@ -41,25 +65,26 @@
     clock.start();
     DataSummaryWindow summary(database, answers);
     summary.show();
-    const double summarySeconds = SecondsUntilShown(summary, summary.Reads(), clock);
-    std::printf("summary: %lld units in %.2f s\n", qlonglong(summary.Units().size()),
-                summarySeconds);
+    const ShownTimes summaryTimes = TimesUntilShown(summary, summary.Reads(), clock);
+    std::printf("summary: %lld units in ", qlonglong(summary.Units().size()));
+    PrintTimes(summaryTimes);
     summary.close();
 
     clock.restart();
     HourlyChartWindow chart(database, answers, nullptr, unit);
     chart.show();
-    const double chartSeconds = SecondsUntilShown(chart, chart.Reads(), clock);
+    const ShownTimes chartTimes = TimesUntilShown(chart, chart.Reads(), clock);
     const HourlyRequest& shown = chart.Shown();
-    std::printf("chart: facility %lld unit %s, %s to %s, in %.2f s\n", shown.FacilityId,
+    std::printf("chart: facility %lld unit %s, %s to %s, in ", shown.FacilityId,
                 qPrintable(shown.UnitId), qPrintable(shown.From.toString(Qt::ISODate)),
-                qPrintable(shown.To.toString(Qt::ISODate)), chartSeconds);
+                qPrintable(shown.To.toString(Qt::ISODate)));
+    PrintTimes(chartTimes);
 
     auto* units = chart.findChild<QComboBox*>(QStringLiteral("cboUnit"));
     clock.restart();
     units->setCurrentIndex((units->currentIndex() + 1) % units->count());
-    const double otherSeconds = SecondsUntilShown(chart, chart.Reads(), clock);
-    std::printf("chart: another unit, %s, in %.2f s\n", qPrintable(chart.Shown().UnitId),
-                otherSeconds);
+    const ShownTimes otherTimes = TimesUntilShown(chart, chart.Reads(), clock);
+    std::printf("chart: another unit, %s, in ", qPrintable(chart.Shown().UnitId));
+    PrintTimes(otherTimes);
     return 0;
 }
